The clipboard read can report text as answered when it never got that text. A large text sent in pieces can be cut short yet pass as complete. An answer whose property is missing, or a display that does not say who owns the clipboard, both come back as empty text. Latin-1 text is decoded as UTF-8, which garbles accented letters.

An incomplete or missing answer should not count as text. Latin-1 answers should keep their letters. Answers in other encodings, and an unknown owner, should be left to the toolkit. Otherwise users paste wrong text without any warning.

The result `Text` promises that `text` holds the owner's answer, and that it is empty when nobody owns the clipboard. The present code returns `Text` in several situations where that promise does not hold. Most of them share one root: `takeProperty` reports only a number of bytes, although the server's reply also says what type the property has and whether it exists at all.

The worst case is the transfer in pieces. The loop waits for a new value on the property, takes it, and treats a length of 0 as the end. However, `takeProperty` also returns 0 when the property does not exist, because the server answers such a request with a valid reply whose type is `XCB_ATOM_NONE` and whose value is empty. A piece that really ends the transfer exists and has a type; it merely has no bytes.

The two can be confused whenever there are more notifications than values left to take. Suppose the owner writes one piece with two property changes, first `abc` and then an appended `def`, and both arrive before we read. The first notification makes us take all 6 bytes and delete the property. The second notification finds no property, so `length` is 0 and the present code returns `Text` with `abcdef`, even if megabytes are still to come. With the new lines, the second notification gives a `Taken` whose type is `XCB_ATOM_NONE`, the loop continues, and the next piece is appended as usual.

There is a second trap in the same place. `takeProperty` deletes the property after reading it, and that deletion is the owner's cue to send the next piece. If the property is absent when we ask, the owner may write the next piece between our reply and our delete request, and we would then remove a piece we have not read. So a missing property must be left alone, and `takeProperty` has to return before it reaches `xcb_delete_property`. Skipping the stale notification in the loop alone would not be enough.

The answer in one piece has the same confusion with a different outcome. If the owner announces a property that is not there, `takeProperty` returns 0, the test `>= 0` holds, and the caller hears that the clipboard was read and is empty. The comment on the results already describes `NoAnswer` as a time-out or a failed transfer, and an announced value that does not exist is a failed transfer. I return `NoAnswer` there.

The ownership query has a related flaw. `owned` is false both when the reply says there is no owner and when there is no reply at all, and both lead to an empty `Text`. Without a reply we know nothing about the clipboard. I prefer `AskToolkit` to `NoAnswer` here, because the owner has not been asked for anything yet, so it would be wrong to say that it did not answer. The toolkit probably reads over its own connection, which may well still work.

Then there is the type itself. We ask for `UTF8_STRING`, but an owner may put another type on the property, and the present thread passes whatever bytes arrive to `QString::fromUtf8`. Take an owner that answers with type `STRING`, which is Latin-1 in the X11 conventions, and the bytes `63 61 66 E9`. The present code gives `caf` followed by the replacement character and reports success. Decoding by type gives `café`.

Trusting the `STRING` label blindly would break something that works now. An owner can label UTF-8 bytes as `STRING`, and today those decode correctly. If the bytes are `63 61 66 C3 A9`, a strict Latin-1 reading would turn the last letter into two wrong characters. So `decodedText` tries UTF-8 first and falls back to Latin-1 only when decoding produced a replacement character that the bytes did not themselves contain. A `STRING` text that holds a genuine U+FFFD in UTF-8 therefore stays UTF-8.

This is a guess for one narrow case: Latin-1 bytes that happen to form valid UTF-8 sequences are still read as UTF-8, exactly as they are now. I accept that, since such sequences are rare in real Latin-1 text and the label alone cannot settle it. Text labelled `UTF8_STRING` skips the check, so its decoding does not change.

For every type other than `UTF8_STRING` and `STRING`, I hand the read to the toolkit rather than add more decoders. `COMPOUND_TEXT`, for instance, has its own escape sequences. The cost is that the toolkit's read holds the event loop. That is also why I do not send `STRING` answers the same way: a large plain ASCII text under that label is read on the thread today and should stay there.

In the loop, the order of the checks matters. A failed request comes first, then a missing property, then the empty piece that ends the transfer, and only then the type. An owner may put any type on the closing empty piece, and that should not discard text which has already arrived. The decoding has to wait for the end, because one character may be split across two pieces. A property that vanishes halfway through a read needing several requests counts as a failed read.

To carry this information, `takeProperty` returns a small struct with `read`, `type` and `length` instead of a `qsizetype` in which -1 means failure. Another negative code for the missing property would cover the cut-off transfer, but the type would still need a separate way out. `readFromOwner` then fills a `QString` directly, since only it knows the type. The raw bytes become local to it, so they are still freed before the thread takes the lock.

Callers do not change. `PaneWriter` and `frm_Main` already pass a function that takes `answered` and `text`, so a missing value now reaches them as not answered, a case they must already allow for. `finish` still ends when the thread sets `done`. Each skipped notification starts a fresh wait for the next piece, so an owner that falls silent still ends in `NoAnswer`.

A test would need a small X11 client that owns the clipboard. It should pin down a transfer whose piece is written in two changes and followed by further pieces, with the full text expected. It should also cover an announced property that was never written, `STRING` answers with the two byte sequences above, a `COMPOUND_TEXT` answer, and an empty `UTF8_STRING` property, which must still count as answered with empty text.

@@ -1,5 +1,5 @@
 /*
- * Reads the CLIPBOARD selection's UTF-8 text from its X11 owner on an xcb connection and a
+ * Reads the CLIPBOARD selection's text from its X11 owner on an xcb connection and a
  * detached thread of its own, so the window's event loop runs while the owner answers. readText
  * goes straight to the toolkit's read when the platform is not xcb, when the clipboard is ours, or
  * when the connection fails. Otherwise it builds a shared State, a TextRead and a ReadHolder that
@@ -47,7 +47,9 @@
 struct TextRead::State
 {
     // Text means `text` holds the owner's answer (empty when nobody owns the clipboard); NoAnswer
-    // is a time-out or a failed transfer; AskToolkit means the owner gave no UTF-8 form.
+    // is a time-out or a failed transfer, also when the announced answer is not there; AskToolkit
+    // means the owner gave no form that is decoded here, or the display did not say whether there
+    // is an owner.
     enum class Result { Text, NoAnswer, AskToolkit };
     std::mutex mutex;
     std::condition_variable ended;
@@ -95,11 +97,20 @@
     }
 }
 
+// What takeProperty found.
+struct Taken
+{
+    bool read = false;               // whether the server answered in full
+    xcb_atom_t type = XCB_ATOM_NONE; // XCB_ATOM_NONE when there is no such property
+    qsizetype length = 0;            // in bytes; 0 for an empty value too
+};
+
 // Appends the property's value to `bytes` and deletes the property (which,
-// in a transfer in pieces, asks for the next one). Its length, or -1.
-qsizetype takeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, QByteArray &bytes)
-{
-    qsizetype taken = 0;
+// in a transfer in pieces, asks for the next one). A property that does not
+// exist is told from an empty one by its type, and is not deleted.
+Taken takeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, QByteArray &bytes)
+{
+    Taken taken;
     // Each request asks for up to 1 << 20 units (4 MiB). A 5 MiB value comes as 4194304 bytes,
     // which moves the offset by 1048576; bytes_after is then above 0, and a second request reads
     // the rest.
@@ -109,10 +120,17 @@
             connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
             nullptr);
         if (!reply)
-            return -1;
+            return Taken{};
+        if (reply->type == XCB_ATOM_NONE) {
+            // Deleting here could remove a piece that the owner writes just now, before it is
+            // read. A property that goes away halfway through the read is a failure.
+            std::free(reply);
+            return Taken{offset == 0, XCB_ATOM_NONE, 0};
+        }
+        taken.type = reply->type;
         const int length = xcb_get_property_value_length(reply);
         bytes.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
-        taken += length;
+        taken.length += length;
         offset += uint32_t(length / 4);
         const bool more = reply->bytes_after > 0;
         std::free(reply);
@@ -123,20 +141,47 @@
     // the owner's cue to send the next one.
     xcb_delete_property(connection, window, property);
     xcb_flush(connection);
+    taken.read = true;
     return taken;
 }
 
-// Reads CLIPBOARD as UTF-8 text from its owner, on a connection of its own.
-TextRead::State::Result readFromOwner(xcb_connection_t *connection, int screenNumber, QByteArray &bytes)
+// Whether decodedText knows the type an owner gave its answer. The others, such as COMPOUND_TEXT,
+// are left to the toolkit.
+bool isDecodedHere(xcb_atom_t type, xcb_atom_t utf8)
+{
+    return type == utf8 || type == XCB_ATOM_STRING;
+}
+
+// The text of an answer of a type that isDecodedHere takes.
+QString decodedText(const QByteArray &bytes, xcb_atom_t type)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (type != XCB_ATOM_STRING)
+        return text;
+    // STRING is Latin-1, but an owner may put UTF-8 under that name. The bytes are not UTF-8 when
+    // decoding them gives a replacement character that they do not hold themselves.
+    const bool notUtf8 = text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xef\xbf\xbd");
+    return notUtf8 ? QString::fromLatin1(bytes) : text;
+}
+
+// Reads CLIPBOARD's text from its owner, asking for UTF-8, on a connection of its own. `text` is
+// set only when the result is Text.
+TextRead::State::Result readFromOwner(xcb_connection_t *connection, int screenNumber, QString &text)
 {
     using Result = TextRead::State::Result;
+    // The raw bytes go when this returns; only the decoded text is kept.
+    QByteArray bytes;
     const xcb_atom_t clipboard = internAtom(connection, "CLIPBOARD");
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     const xcb_atom_t incr = internAtom(connection, "INCR");
     const xcb_atom_t property = internAtom(connection, "LEXORVIA_CLIPBOARD_TEXT");
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+    // No reply does not mean no owner: the clipboard may well hold text, and nobody has been asked
+    // for it yet.
+    if (!owner)
+        return Result::AskToolkit;
+    const bool owned = owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     if (!owned)
         return Result::Text; // empty
@@ -174,14 +219,25 @@
     if (inPieces && xcb_get_property_value_length(kind) >= 4)
         bytes.reserve(qsizetype(*static_cast<const uint32_t *>(xcb_get_property_value(kind))));
     std::free(kind);
-    if (!inPieces)
-        return takeProperty(connection, requestor, answered, bytes) >= 0 ? Result::Text : Result::NoAnswer;
+    if (!inPieces) {
+        const Taken whole = takeProperty(connection, requestor, answered, bytes);
+        // The owner said the property is there; without it the transfer failed, and the text is
+        // not known to be empty.
+        if (!whole.read || whole.type == XCB_ATOM_NONE)
+            return Result::NoAnswer;
+        if (!isDecodedHere(whole.type, utf8))
+            return Result::AskToolkit;
+        text = decodedText(bytes, whole.type);
+        return Result::Text;
+    }
     // In pieces: each one deleted asks for the next; an empty one ends it.
     QByteArray start;
     // Deleting the INCR property starts the transfer; its value, already used for the reserve, is
     // left in `start`.
-    if (takeProperty(connection, requestor, answered, start) < 0)
+    if (!takeProperty(connection, requestor, answered, start).read)
         return Result::NoAnswer;
+    // The type of the text is that of its pieces, not of the INCR property.
+    xcb_atom_t type = utf8;
     for (;;) {
         const bool piece = waitForEvent(connection, PieceTimeoutMs, [&](xcb_generic_event_t *event) {
             if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -191,12 +247,22 @@
         });
         if (!piece)
             return Result::NoAnswer;
-        const qsizetype length = takeProperty(connection, requestor, answered, bytes);
-        if (length < 0)
+        const Taken part = takeProperty(connection, requestor, answered, bytes);
+        if (!part.read)
             return Result::NoAnswer;
-        // An empty piece is the end of the transfer.
-        if (length == 0)
+        // A piece written in several changes gives several events, and the first may have taken it
+        // all. The event left over finds no property, which is not the end of the transfer.
+        if (part.type == XCB_ATOM_NONE)
+            continue;
+        // An empty piece is the end of the transfer. Only now is the text decoded, because a
+        // character may be split between two pieces.
+        if (part.length == 0) {
+            text = decodedText(bytes, type);
             return Result::Text;
+        }
+        if (!isDecodedHere(part.type, utf8))
+            return Result::AskToolkit;
+        type = part.type;
     }
 }
 
@@ -290,12 +356,9 @@
     // The thread ends on its own within the owner's time-outs; what it found
     // waits in the state, which it shares.
     std::thread([connection, screenNumber, state] {
-        QByteArray bytes;
-        const TextRead::State::Result result = readFromOwner(connection, screenNumber, bytes);
+        QString text;
+        const TextRead::State::Result result = readFromOwner(connection, screenNumber, text);
         xcb_disconnect(connection);
-        QString text = result == TextRead::State::Result::Text ? QString::fromUtf8(bytes) : QString();
-        // The raw bytes are freed before the lock is taken; only the decoded text is kept.
-        bytes = QByteArray();
         std::weak_ptr<TextRead> wake;
         {
             const std::lock_guard lock(state->mutex);
